The damaged event file tests are hard to follow. Each damaged text is built in its own block of string surgery, well away from the table entry that names it and says which line the refusal must give. The places that expect a file to open also spell that check differently, and the open that supplies the expected state never looks for messages.

Please make each damage readable next to its name and expected place. Wherever a file is expected to open, ask the same: it opens, and no message appears. Every damaged text, expected message part and existing check stays.

The first test starts from one saved six-team event, `whole`, and derives twelve damaged texts from it. All twelve of them are named strings such as `altered`, `merged` and `twice`, most of them a copy of `whole` that is then changed by `replace`, `insert`, `erase` or an index assignment. Only after all of these comes the `damages` table, which pairs each string with a name and the part of the message that must appear.

To check one case, a reader therefore has to hold two places in mind. The entry "a row under the name of another" expects "Zeile 33", but the reason for line 33 stands in the `sameName` block further up. The table is the right place for the whole case, and what keeps it from holding one is only that the standard string members change a string in place, so each change needs a named copy first.

The line arithmetic is the other burden. `missing` erases from `lineStart(whole, 33)` for a length of `lineStart(whole, 45) - lineStart(whole, 33)`, and `swapped` joins four `substr` calls that mention lines 33, 45 and 57 again and again. What they mean is short: drop lines 33 to 44, or put lines 45 to 56 before lines 33 to 44. The existing helper `lineAt` does this subtraction for a single line, but it does not cover a run of lines, so the section cases cannot use it.

I generalise `lineAt` into `linesOf`, which takes a first and a last line, both included. `replaced` takes its text by value and returns it with a number of bytes replaced, and a count of 0 makes it an insertion. `withLines` does the same for a run of lines by way of `replaced`. With these three, every case becomes an expression that can stand inside its table entry.

Take the small text "a\r\nb\r\nc\r\n", whose lines start at 0, 3 and 6. Today `lineAt(text, 2)` gives "b\r\n", and `linesOf(text, 2, 2)` gives the same three bytes. Replacing lines 2 to 3 with `linesOf(text, 3, 3) + linesOf(text, 2, 2)` gives "a\r\nc\r\nb\r\n". That is the shape of the swapped-sections case: today it is the text before line 33, lines 45 to 56, lines 33 to 44, and the text from line 57 on, and `withLines(whole, 33, 56, ...)` yields exactly that sequence.

The altered value needs care because the choice of digit depends on the present one. Today an 'A' at `value + 40` becomes 'B', and any other character, say '7', becomes 'A'. The one-byte replacement keeps that condition with "B" and "A" as its texts, so the length stays the same and the character is still a hex digit.

For the overwritten case I keep the generator, its seed of 59 and its 200 steps, but collect the bytes in a string `noise` instead of writing them into a copy. Replacing `noise.size()` bytes at `points + 100` with `noise` puts the same byte at each position that the loop fills today. The loop has to remain as statements, so this is the one damage whose making does not fit entirely in the table.

The three cases that put an extra line after the "Punkte" line use the start of line 27, which keeps its name `afterPoints` and moves up beside `points`. The end of the "Punkte" line is looked up twice today, once to merge two lines and once to insert the comment, so it becomes `pointsEnd`. For the merge two bytes go and "00" takes their place, while for the comment nothing goes and the text is inserted before the line end.

I considered storing a function in each entry, to be applied to `whole` in the loop. That suits a table whose entries are applied to several texts, but here there is a single base text, and finished strings are simpler. They also leave the loop that opens each damaged file untouched, together with its checks on the message and on the view.

The other repetition is the successful open. The check of the whole file after the damages, the check of each kind the writers write, and the check of the differently spaced files all reset the scripted user interface, open a file, and expect both success and an empty message list. Only the last of them prints the message when one appears. The open that produces `expected` in the last test asserts success alone, so a message shown there goes unnoticed.

`opensQuietly` does all of this once and returns a `::testing::AssertionResult`, which works under both `EXPECT_TRUE` and `ASSERT_TRUE`. That matters because the baseline open has to stay fatal: without it, `expected` means nothing. A void helper with its own expectations would lose that choice. On failure the result says whether the file opened or was refused and adds the first message if there is one, so every caller gets the detail that only one has now.

The caller still creates the view and passes it in. The last test sets `m_languageName` to "deutsch" on the view for its edited files, while the other successful opens leave it alone, and I want neither condition to change. The callers also read the list or `eventState` from the view afterwards, so a helper that kept the view to itself would have to hand those out again.

One order changes: the reset now happens after the view is constructed rather than before. It still comes immediately before the open, so the messages examined belong to that open, and constructing a view probably shows nothing anyway. The baseline open gains a reset and the requirement of silence. That should hold, since the same six-team file is already expected to open silently in the first test, and the variants made from the saved text with 0 teams are expected to open without a message too.

These are tests, so what has to be pinned down is that they lose nothing. All twelve names and expected fragments remain in the table in their order, as do the checks on the row count, the cell text and the event state. The comments that explain why a damage matters, such as the one on a value ending before its last ";", move to the entries they explain. No header beyond those already in use is needed, because the assertion type comes with the test framework that the fixture is built on.

@@ -47,10 +47,40 @@
         return at;
     }
 
-    // Line `n` of `text` with its line end.
-    static std::string lineAt(const std::string& text, int n)
-    {
-        return text.substr(lineStart(text, n), lineStart(text, n + 1) - lineStart(text, n));
+    // Lines `first` to `last` of `text`, each with its line end.
+    static std::string linesOf(const std::string& text, int first, int last)
+    {
+        const size_t at = lineStart(text, first);
+        return text.substr(at, lineStart(text, last + 1) - at);
+    }
+
+    // `text` with `with` in place of the `count` bytes at `at`.
+    static std::string replaced(std::string text, size_t at, size_t count, const std::string& with)
+    {
+        text.replace(at, count, with);
+        return text;
+    }
+
+    // `text` with `with` in place of its lines `first` to `last`.
+    static std::string withLines(const std::string& text, int first, int last, const std::string& with)
+    {
+        const size_t at = lineStart(text, first);
+        return replaced(text, at, lineStart(text, last + 1) - at, with);
+    }
+
+    // Opens the file `rel` of the program folder into `v`: a failure, with
+    // the first message, when it is refused or any message shows.
+    ::testing::AssertionResult opensQuietly(CGleitorViewData& v, const std::string& rel)
+    {
+        ui().reset();
+        const bool opened = eventfile::OpenEventFile(v, path(rel));
+        if (opened && ui().messages.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << rel << (opened ? " opens" : " is refused");
+        if (!ui().messages.empty())
+            failure << " with the message: " << ui().messages.front().text;
+        return failure;
     }
 };
 
@@ -63,60 +93,41 @@
     ASSERT_EQ(whole[lineStart(whole, 21)], '[');
     const size_t points = lineStart(whole, 26); // the first row's "Punkte"
     const size_t value = whole.find('=', points) + 1;
+    const size_t pointsEnd = whole.find("\r\n", points);
+    const size_t afterPoints = lineStart(whole, 27);
 
     struct Damage {
         const char* name;
         std::string text;
         std::string where;
     };
-    std::string altered = whole;
-    altered[value + 40] = altered[value + 40] == 'A' ? 'B' : 'A'; // still hex
-    std::string merged = whole;
-    merged.replace(whole.find("\r\n", points), 2, "00"); // two lines in one
-    std::string split = whole;
-    split.replace(value + 30, 2, "\r\n");
-    std::string overwritten = whole;
+    std::string noise;
     unsigned seed = 59;
     for (size_t i = 0; i < 200; ++i) {
         seed = seed * 1103515245u + 12345u;
-        overwritten[points + 100 + i] = static_cast<char>(seed >> 16);
-    }
-    const std::string before = "x=1\r\n" + whole;
-    // Lines the key file reads in the row, each moving the keys after it.
-    const size_t afterPoints = lineStart(whole, 27);
-    std::string blank = whole;
-    blank.insert(afterPoints, "\r\n");
-    std::string note = whole;
-    note.insert(afterPoints, "Notiz\r\n");
-    std::string twice = whole;
-    twice.insert(afterPoints, lineAt(whole, 26));
-    // Row 2 under the first row's name reads as the first row again.
-    std::string sameName = whole;
-    sameName.replace(lineStart(whole, 33), lineAt(whole, 33).size(), lineAt(whole, 21));
-    // The second row's section gone, its section line and keys; or the
-    // second and third rows' sections in each other's place.
-    std::string missing = whole;
-    missing.erase(lineStart(whole, 33), lineStart(whole, 45) - lineStart(whole, 33));
-    std::string swapped = whole.substr(0, lineStart(whole, 33))
-                          + whole.substr(lineStart(whole, 45), lineStart(whole, 57) - lineStart(whole, 45))
-                          + whole.substr(lineStart(whole, 33), lineStart(whole, 45) - lineStart(whole, 33))
-                          + whole.substr(lineStart(whole, 57));
-    // A value ends before its last ";": here that leaves text of the comment.
-    std::string comment = whole;
-    comment.insert(whole.find("\r\n", points), "; alte Wertung; neu");
+        noise += static_cast<char>(seed >> 16);
+    }
     const Damage damages[] = {
-        {"a value altered", altered, "Zeile 26 Mannschaft_1: Punkte: der Wert l\xE4sst sich nicht entschl\xFCsseln"},
-        {"two lines run together", merged, "Zeile 26"},
-        {"a line broken in two", split, "Zeile 26"},
-        {"200 bytes overwritten", overwritten, "Zeile 2"},
-        {"a line before the first section", before, "Zeile 1: keine Zeile"},
-        {"a blank line between two keys", blank, "Zeile 27: keine Zeile"},
-        {"a note between two keys", note, "Zeile 27: keine Zeile"},
-        {"a line given twice", twice, "Zeile 27: keine Zeile"},
-        {"a row under the name of another", sameName, "Zeile 33: keine Zeile"},
-        {"a comment holding a \";\"", comment, "Zeile 26 Mannschaft_1: Punkte: der Wert"},
-        {"a team's section missing", missing, "Zeile 33 Mannschaft_2: hier m\xFCsste dieser Abschnitt stehen"},
-        {"two teams' sections swapped", swapped, "Zeile 33 Mannschaft_2: hier m\xFCsste dieser Abschnitt stehen"},
+        {"a value altered", replaced(whole, value + 40, 1, whole[value + 40] == 'A' ? "B" : "A"), // still hex
+         "Zeile 26 Mannschaft_1: Punkte: der Wert l\xE4sst sich nicht entschl\xFCsseln"},
+        {"two lines run together", replaced(whole, pointsEnd, 2, "00"), "Zeile 26"},
+        {"a line broken in two", replaced(whole, value + 30, 2, "\r\n"), "Zeile 26"},
+        {"200 bytes overwritten", replaced(whole, points + 100, noise.size(), noise), "Zeile 2"},
+        {"a line before the first section", "x=1\r\n" + whole, "Zeile 1: keine Zeile"},
+        // Lines the key file reads in the row, each moving the keys after it.
+        {"a blank line between two keys", replaced(whole, afterPoints, 0, "\r\n"), "Zeile 27: keine Zeile"},
+        {"a note between two keys", replaced(whole, afterPoints, 0, "Notiz\r\n"), "Zeile 27: keine Zeile"},
+        {"a line given twice", replaced(whole, afterPoints, 0, linesOf(whole, 26, 26)), "Zeile 27: keine Zeile"},
+        // Row 2 under the first row's name reads as the first row again.
+        {"a row under the name of another", withLines(whole, 33, 33, linesOf(whole, 21, 21)), "Zeile 33: keine Zeile"},
+        // A value ends before its last ";": here that leaves text of the comment.
+        {"a comment holding a \";\"", replaced(whole, pointsEnd, 0, "; alte Wertung; neu"),
+         "Zeile 26 Mannschaft_1: Punkte: der Wert"},
+        // The second row's section is lines 33 to 44, the third row's 45 to 56.
+        {"a team's section missing", withLines(whole, 33, 44, ""),
+         "Zeile 33 Mannschaft_2: hier m\xFCsste dieser Abschnitt stehen"},
+        {"two teams' sections swapped", withLines(whole, 33, 56, linesOf(whole, 45, 56) + linesOf(whole, 33, 44)),
+         "Zeile 33 Mannschaft_2: hier m\xFCsste dieser Abschnitt stehen"},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
@@ -136,10 +147,8 @@
     }
 
     // The whole file opens with its six teams.
-    ui().reset();
     CGleitorViewData v;
-    EXPECT_TRUE(eventfile::OpenEventFile(v, path("sechs.dat")));
-    EXPECT_TRUE(ui().messages.empty());
+    EXPECT_TRUE(opensQuietly(v, "sechs.dat"));
     EXPECT_EQ(v.m_list.GetItemText(0, 4), "0.4");
 }
 
@@ -167,10 +176,8 @@
             fillList(saved, columns, rows);
             ASSERT_TRUE(eventfile::OnFileSave(saved));
             saved.m_eventLock.ReleaseAll(); // closed, as by a copy that ended
-            ui().reset();
             CGleitorViewData v;
-            EXPECT_TRUE(eventfile::OpenEventFile(v, path("alle.dat")));
-            EXPECT_TRUE(ui().messages.empty());
+            EXPECT_TRUE(opensQuietly(v, "alle.dat"));
             EXPECT_EQ(v.m_list.GetItemCount(), 4);
         }
     }
@@ -219,18 +226,16 @@
         std::string expected;
         {
             CGleitorViewData v;
-            ASSERT_TRUE(eventfile::OpenEventFile(v, path("sechs.dat")));
+            ASSERT_TRUE(opensQuietly(v, "sechs.dat"));
             expected = eventfile::eventState(v);
             ASSERT_EQ(v.m_list.GetItemCount(), teams);
         }
         for (const auto& [name, edit] : edits) {
             SCOPED_TRACE(std::string(name) + ", " + std::to_string(teams) + " teams");
             writeFile("bearbeitet.dat", edit(whole));
-            ui().reset();
             CGleitorViewData v;
             v.m_languageName = "deutsch";
-            EXPECT_TRUE(eventfile::OpenEventFile(v, path("bearbeitet.dat")));
-            EXPECT_TRUE(ui().messages.empty()) << ui().messages.front().text;
+            EXPECT_TRUE(opensQuietly(v, "bearbeitet.dat"));
             EXPECT_EQ(eventfile::eventState(v), expected);
         }
     }
